The tests of the Face Relink frame check the bytes that Relink writes, but they say nothing about the document's undo history. A Relink that changes the link word and both indexes should be one step: a single undo restores the file and the shown link word, and a single redo writes the change again. Two Relinks in a row should be undone one at a time, newest first. A Relink refused for a bad number should add no step. Please cover these cases, because a user who relinks the wrong face relies on undo to repair the file.

Relink is an edit of a binary file that the user cannot easily inspect, so undo is the practical way back from a wrong face number. The program promises this: every write into the working copy is one step of the document's history, and a step keeps the old and the new bytes of each range it changed. The frame's tests drive Relink against a real file, yet the refusal loop, for example, compares the file, the count of `failed` signals, the message and `text2()`, and does not look at the history.

That leaves room for mistakes which the file comparisons alone do not catch. If Relink wrote the link word and the indexes as separate steps, the final bytes would be the same, but one undo would leave a half-relinked record. If a refused number still pushed a step, the file would be unchanged, but the user's next undo would appear to do nothing. Both are properties of the history, so the history is what I have to look at.

The document exposes its `undoStack()`, and `QUndoStack` has `count()`, `undo()` and `redo()`, so the tests need only the Qt header for it. I put the count into a small fixture helper, `steps()`, beside `clickRelink()`, because the refusal loop and the new undo test both use it. The count includes undone steps, so undo and redo leave it alone. I compare it with its value before the click instead of with a fixed number, because `showRecord` reopens the working copy for every case, and what that does to old steps is not what these tests are about.

I considered checking the step's recorded byte ranges or its name instead. Either would tie the frame's tests to how the document words and splits a step. Comparing the whole file after undo is stronger and simpler: it proves that the three fields go back and that no other byte moves. It also fits the way these tests already judge Relink.

A concrete record shows the expected values. I plant link word 0x1234, face index 5 and hair index 7, then type 300 as the face. The hair follows, so both indexes become 300 - 258 = 42, and Relink turns the link text into D814. After one undo the file must equal the copy taken before the click and `text2()` must read 1234. After one redo the file must equal the relinked copy and `text2()` must read D814. Starting from indexes other than 42 matters, because all three fields then really change within the one step.

An undo or redo that cannot be written has no caller to return an error to, so the document emits its own `failed` signal. I watch that signal through the undo and the redo and expect it to stay silent. If the write back is ever refused, the test then points at the cause as well as showing a file that differs.

Two Relinks in a row need a separate test, because a single step cannot show whether neighbouring steps are kept apart. With 300 and then 301 typed, the second Relink leaves face index 43. The first undo must give back exactly the file with index 42, and the second undo must give back the planted file. If the history merged the two writes, the first undo would jump straight to the planted bytes and the comparison with the intermediate copy would fail.

For refusals, the existing loop is the right place, since it already runs through numbers out of range and texts that are no numbers. With face 33026, for instance, the loop today expects an unchanged file, one message and a link text of 1234. It will also expect the step count to be the same after the click as before it, and every other row gets the same check. The existing expectations stay as they are, and no program code has to change, because all of this follows from what the document already promises about its history.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
         QTest::keyClicks(box, text);
     }
     void clickRelink() { frame.findChild<QPushButton*>("Command5")->click(); }
+    // The steps in the document's history, undone ones included.
+    int steps() const { return document.undoStack()->count(); }
 
     sbtest::TempFolder m_folder;
     QString m_path;
@@ -237,6 +240,48 @@
     EXPECT_EQ(linkWord(), 0xD814);
     EXPECT_EQ(faceIndex(), 742);
     EXPECT_EQ(hairIndex(), -3732);
+}
+
+// The link word and both indexes change here, and all three go back and forth as one step.
+TEST_F(FaceOnDisk, UndoTakesAWholeRelinkBackAndRedoWritesItAgain)
+{
+    showRecord(faceSpan(0x1234, 5, 7));
+    const QByteArray before = fileNow();
+    const int stepsBefore = steps();
+    type(face(), "300");
+    clickRelink();
+    const QByteArray relinked = fileNow();
+    ASSERT_NE(relinked, before);
+    ASSERT_EQ(steps(), stepsBefore + 1);
+    // The document tells of an undo or redo it could not write through its own signal.
+    QSignalSpy failed(&document, &sb::FileDocument::failed);
+
+    document.undoStack()->undo();
+    EXPECT_EQ(fileNow(), before);
+    EXPECT_EQ(text2(), "1234");
+
+    document.undoStack()->redo();
+    EXPECT_EQ(fileNow(), relinked);
+    EXPECT_EQ(text2(), "D814");
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(FaceOnDisk, TwoRelinksAreUndoneOneAtATime)
+{
+    showRecord(faceSpan(0x1234, 5, 7));
+    const QByteArray before = fileNow();
+    type(face(), "300");
+    clickRelink();
+    const QByteArray first = fileNow();
+    type(face(), "301");
+    clickRelink();
+    // 301 - 258 = 43, one more than the first Relink wrote.
+    ASSERT_EQ(faceIndex(), 43);
+
+    document.undoStack()->undo();
+    EXPECT_EQ(fileNow(), first);
+    document.undoStack()->undo();
+    EXPECT_EQ(fileNow(), before);
 }
 
 TEST_F(FaceOnDisk, ARefusedNumberWritesNothingAndTheMessageNamesItsBox)
@@ -266,11 +311,13 @@
         type(face(), c.face);
         type(hair(), c.hair);
         const QByteArray before = fileNow();
+        const int stepsBefore = steps();
         QSignalSpy failed(&frame, &sb::FaceRelinkFrame::failed);
 
         clickRelink();
 
         EXPECT_EQ(fileNow(), before) << c.face << " " << c.hair;
+        EXPECT_EQ(steps(), stepsBefore) << c.face << " " << c.hair;
         ASSERT_EQ(failed.count(), 1);
         const QString message = failed.at(0).at(0).toString();
         EXPECT_TRUE(message.contains(c.named)) << message.toStdString();
